The crash tests for the line trace accept death by whatever signal, so a crash handler that replaced the original signal with another would pass. Three situations are also untested: a crash after the trace has been closed, a crash while reading a later source once the trace has been opened again, and a SIGKILL, which should leave the last timed count and not block the next import. The refusal of a trace held by a different process needs a test too. Please cover these, and keep the handling of child processes in one place instead of repeating it per test.

The trace exists to tell which line an import was reading when it died, so the tests that matter most let a process die and then read the file. The crash test does this for an abort, a raised SIGSEGV, a raised SIGBUS and a real page fault, and checks afterwards that `line()` gives "54321". That covers a crash while the trace is open, but it says little about how the process ended and nothing about other moments in the trace's life.

The first weakness is the check on the status. `WIFSIGNALED(status)` is true for a process killed by any signal. The trace's contract is that its handler writes the count and then lets the signal take its course as before, so a handler that wrote the count and then called `abort()` for every signal would break that contract. The raised SIGSEGV would then end with SIGABRT, and the present check would still pass, because the process did die of a signal and the count is right.

I therefore give each `Crash` entry the signal it must die of and compare it with `WTERMSIG(status)`. For that faulty handler and the raised SIGSEGV entry, the comparison sees SIGABRT where SIGSEGV is expected and fails. For a correct handler the two are equal. The page fault entry expects SIGSEGV, since on Linux that is what a write to a `PROT_NONE` page raises. The existing `WIFSIGNALED` check stays, because its message gives the exit status when the child exits normally, which is more useful than a bare mismatch.

The second weakness is timing. A handler that kept writing after `close()` could overwrite a file that now belongs to another import. Simply crashing after the close would not reveal this, because rewriting the same last count gives the same text. In the new test the child closes the trace after line 100, then puts a different text with `Line=9` in the file, and only then aborts. If a handler still wrote its old count, the file would say 100. The test expects the replacement text byte for byte.

The third gap is a trace that is opened a second time. The crash test opens its trace once per process, so a handler that remembered only the first opening would pass it. The new case counts to 54321, closes, opens the same object again, counts to 42 and aborts. The file must then say "42". A handler still tied to the first opening would leave either the old count or the early timed count of the second opening, and neither of those would normally be 42.

For that case I compare through `line()` rather than the raw bytes. What matters to a reader is the value under `Line`, and the present crash test reads it the same way. The exact bytes matter only in the case after the close, where the question is whether the file was touched at all.

The fourth gap is SIGKILL. No handler can run for it, so the trace promises only the last timed count. With the real clock that count depends on the machine's speed, and a test could only check a range. The runtime's `FakeClock` removes this uncertainty, and since it is installed inside the child, it disappears with that process and cannot affect another test.

With that clock the numbers are exact. The first count is written at once, so after lines 1 to 1000 the file says 1. The clock then moves forward by `kWriteEvery`, so line 1001 is due and is written, while lines 1002 to 2000 come at the same instant and wait. After the SIGKILL the file must say "1001". A result of "2000" would mean that a write happens on every line, and "1" would mean that the timed write did not take place.

The same test can check the lock a killed import leaves behind. The kernel releases a dead process's descriptors, and with them an advisory lock, before `waitpid` reports the death. The parent can therefore open the trace straight away and must find it emptied, so `line()` gives "(none)". This matters in practice, because an import that was killed must not stop the next one from tracing.

The lock also needs a test between two processes, because sharing a data folder is a matter of separate imports, not of two objects in one program. The parent holds the trace with count 3 while a child tries to open it. The child must be refused, must have no failure recorded, since a lock held by another import is not a failed write, and must not be able to name a source. The parent then reads 3, counts 4 and closes, which shows that the child's attempt and exit did not disturb the holder.

I deliberately do not let that child crash. A forked child inherits the parent's open trace and whatever handler state goes with it, so an abort there would probably write the parent's count through the inherited descriptor. That would test the side effects of `fork` rather than two independent imports. The child reports through distinct exit codes instead, and the parent requires exit code 0.

All these cases need a child process, and the fork, the check on the pid and the `waitpid` call are already written out twice. Four more copies would bury the cases themselves, so I move this into one helper in the fixture, `inChild`, which runs a callable in the child and returns the wait status. A template parameter is enough for the callable, so `std::function` and its header are not needed. If the callable returns, the helper ends the child with `_exit(0)`, so a child can never run on into the rest of the test program.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a failed `fork` or `waitpid` with `ADD_FAILURE` and returns a status of -1. On Linux, -1 counts as neither an exit nor a death by signal, so the write-fault test still stops at its `ASSERT_TRUE`. The crash test goes on to its remaining checks, but it has already failed by then.

The write-fault test needs no other change. Its switch is still set inside the child, before the trace is created, and its report is still compared by the parent. Where the child called `_exit(0)` itself, the helper now does so after the body returns. The comment at the top also has to mention a killed import, because the tests now cover what a reader finds in that case too.

@@ -1,5 +1,5 @@
 // The import's line trace (VQSM.LOG): what a reader finds while lines are
-// counted, after the trace is closed, and after the import crashed.
+// counted, after the trace is closed, and after the import crashed or was killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +25,19 @@
  protected:
   std::string path() const { return scratch.file("VQSM.LOG"); }
   std::string line() const { return rt::IniFile::load(path()).get("VQSM", "Line", "(none)"); }
+  // Runs `body` in a process of its own and gives how that ended, as
+  // waitpid() tells it: an exit with 0 when `body` returned.
+  template <typename Body>
+  static int inChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      body();
+      ::_exit(0);
+    }
+    int status = -1;  // neither an exit nor a signal
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "fork or waitpid failed, errno " << errno;
+    return status;
+  }
   zltest::WorkFolder scratch;
 };
 
@@ -100,9 +113,7 @@
     std::filesystem::remove(path());
     std::filesystem::remove(names);
     const std::string report = scratch.file("report");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = inChild([&] {
       if (*c.fault) ::setenv("ZL_FAULT", c.fault, 1);
       zl::LineTrace trace;
       // (A trace that could not be emptied is not opened; its failure is kept.)
@@ -117,10 +128,7 @@
       if (!out) ::_exit(3);
       std::fprintf(out, "%d %s", trace.failure(), trace.failedFile().c_str());
       std::fclose(out);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(scratch.read(report), std::to_string(c.failure) + " " + c.file);
   }
@@ -131,13 +139,14 @@
 TEST_F(LineTraceTest, ACrashLeavesTheLineBeingRead) {
   struct Crash {
     const char* what;
+    int sig;  // what it dies of, the trace's handler or not
     void (*die)();
   };
   const Crash crashes[] = {
-      {"abort", [] { std::abort(); }},
-      {"raised SIGSEGV", [] { ::raise(SIGSEGV); }},
-      {"raised SIGBUS", [] { ::raise(SIGBUS); }},
-      {"a fault",
+      {"abort", SIGABRT, [] { std::abort(); }},
+      {"raised SIGSEGV", SIGSEGV, [] { ::raise(SIGSEGV); }},
+      {"raised SIGBUS", SIGBUS, [] { ::raise(SIGBUS); }},
+      {"a fault", SIGSEGV,
        [] {
          // A page that may not be touched: a real fault, not a raised signal.
          void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -147,20 +156,87 @@
   };
   for (const Crash& c : crashes) {
     SCOPED_TRACE(c.what);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = inChild([&] {
       zl::LineTrace trace;
       if (!trace.open(path().c_str())) ::_exit(2);
       for (long n = 1; n <= 54321; ++n) trace.count(n);
       c.die();
       ::_exit(4);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
     EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(WTERMSIG(status), c.sig);
     EXPECT_EQ(line(), "54321");
   }
 }
 
+// A trace closed and opened again: the crash tells of the source read last.
+TEST_F(LineTraceTest, ACrashInALaterSourceLeavesThatSourcesLine) {
+  const int status = inChild([&] {
+    zl::LineTrace trace;
+    if (!trace.open(path().c_str())) ::_exit(2);
+    for (long n = 1; n <= 54321; ++n) trace.count(n);
+    trace.close();
+    if (!trace.open(path().c_str())) ::_exit(3);
+    for (long n = 1; n <= 42; ++n) trace.count(n);
+    std::abort();
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+  EXPECT_EQ(line(), "42");
+}
+
+// Once closed, the file may be another import's: a later crash leaves it alone.
+TEST_F(LineTraceTest, ACrashAfterTheCloseWritesNothing) {
+  const std::string others = "[VQSM]\r\nLine=9\r\n";
+  const int status = inChild([&] {
+    zl::LineTrace trace;
+    if (!trace.open(path().c_str())) ::_exit(2);
+    for (long n = 1; n <= 100; ++n) trace.count(n);
+    trace.close();
+    if (!scratch.write("VQSM.LOG", others)) ::_exit(3);
+    std::abort();
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+  EXPECT_EQ(scratch.read(path()), others);
+}
+
+// No handler runs for a kill from outside: the last timed count stays, and
+// the lock goes with the process.
+TEST_F(LineTraceTest, AKillLeavesTheLastTimedCountAndNoLock) {
+  const int status = inChild([&] {
+    auto clock = std::make_shared<rt::FakeClock>();
+    rt::setClock(clock);
+    zl::LineTrace trace;
+    if (!trace.open(path().c_str())) ::_exit(2);
+    for (long n = 1; n <= 1000; ++n) trace.count(n);
+    clock->advanceMs(zl::LineTrace::kWriteEvery.count());
+    for (long n = 1001; n <= 2000; ++n) trace.count(n);  // only the first is due
+    ::raise(SIGKILL);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(line(), "1001");
+  zl::LineTrace next;
+  EXPECT_TRUE(next.open(path().c_str()));
+  EXPECT_EQ(line(), "(none)");
+}
+
+TEST_F(LineTraceTest, ATraceHeldByAnotherProcessIsRefused) {
+  const std::string names = scratch.file("ZLSM.LOG");
+  zl::LineTrace first;
+  ASSERT_TRUE(first.open(path().c_str()));
+  first.count(3);
+  const int status = inChild([&] {
+    zl::LineTrace second;
+    if (second.open(path().c_str())) ::_exit(2);
+    if (second.failure()) ::_exit(3);  // a lock is no failed write
+    if (second.nameSource(names.c_str(), "b.clw")) ::_exit(4);
+    second.count(7);  // traces nothing
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_FALSE(std::filesystem::exists(names));
+  EXPECT_EQ(line(), "3");
+  first.count(4);
+  first.close();
+  EXPECT_EQ(line(), "4");
+}
+
 }  // namespace
